The host frame tests mostly know how many volumes are mounted, not which container sits on which drive. The fixture that prepares two mounted disks also loses the first disk's drive from the saved mount list when it records the second. A check that closing clears that drive therefore proves nothing for the first disk.

Both disks should be recorded with their drives. The tray open and Exit tests should confirm which drive the driver gives each container. We also want a Close All case, answered No and then Yes, where the list holds a disk that is not mounted.

MountTwo prepares the state that the Close All and Exit tests start from, so I look at what it really leaves behind. It loads one MountListSettings before the loop. For each of a.hvd and b.hvd it then adds an entry to that same object, saves it and mounts the container with MountAndOpen. The trouble is the order of those steps across the two passes.

MountAndOpen records the drive in the saved mount list, and it does so through its own copy of the settings, since it receives no list from the test. The local list never learns of it. When the second pass adds b.hvd and calls Save, the list writes one subkey per entry, and the entry for a.hvd still has the empty Drive it was created with. That save overwrites the drive recorded a moment earlier.

Take a machine where D and E are the first two free letters. After the first pass the saved list holds "D:\" for a.hvd. The second Save turns that into an empty string, and the second mount then records "E:\" for b.hvd. RecordedDrives therefore gives an empty string and "E:\", although the driver has both volumes mounted. With the list loaded afresh for each disk, the same machine gives "D:\" and "E:\".

This matters for the check at the end of the Close All test, which expects two empty strings. The first of them is already empty before anything is closed, so the check says nothing about the first disk. A program that cleared only one entry when it dismounts everything could still pass. Once the fixture records both drives, the same expectation covers both entries without any change to its text.

The second weakness is that MountTwo ends by asserting a count of 2, and the Exit test ends the same way. A count cannot say whether a.hvd is still on the drive it was given. CDriverClient already offers IsVolumeMounted, which answers 1 when the driver has a path mounted and fills in the drive as "X:". That is the question these tests need to ask, so I build a small DriverDrive helper on it, and DriverDrives applies the helper to each container the fixture created.

I could instead compare the path texts that GetMountedDrives returns, since MountedCount already fetches them. Those texts are made for list controls, and I would have to check their exact form before comparing them with a container path. IsVolumeMounted leaves the path matching to the client, so the test depends on less. DriverDrive also calls EnsureDriverOpen first, so a lost connection shows up as its own failure and not only as an unmounted disk.

The mount list stores a drive as "D:\" and the driver client answers "D:". I let DriverDrive append the backslash, and an unmounted container gives an empty string, just as an entry without a drive does in the list. The driver's view, the saved list and the drives that MountTwo handed out can then be compared directly as three vectors in the same order. The handed-out drives are kept in drives_ and the containers in disks_. Both are fixture members, so they start empty in each test.

For the recording step I move the container creation and the list update into RecordDisk, which loads the list, adds one entry and saves it. Calling list.Load() inside the existing loop would repair the overwrite as well. However, the disk that stays unmounted needs the same steps without the mount, and a separate function avoids writing them twice. RecordDisk uses fatal assertions, which only leave RecordDisk itself, so MountTwo wraps the calls in ASSERT_NO_FATAL_FAILURE and does not go on to mount a container that was never created.

The unmounted disk is an option of MountTwo, off by default, so the existing calls keep their two disks. With the option on, c.hvd is recorded after the other two and drives_ gets an empty string for it. MountTwo then asserts the count of 2, the driver's drives and the recorded drives. A fixture that fails to set up the intended state is reported there, which is easier to read than only a later mismatch after a tray command.

The new test uses that option with Close All. On the machine with D and E free, it starts from "D:\", "E:\" and an empty string. After the answer No, both the driver and the saved list must still give exactly these three values. After Yes, the mounted count must be 0 and the list must hold three empty strings. The third string is the point of the case: the disk that was not mounted keeps its entry, and its presence does not stop the other two from being cleared.

The Exit test keeps its count and gains two comparisons after the window has gone. The driver must still have each container on the drive it was given, and the saved list must still say so. The second one follows from the meaning of the Drive field, which holds the root while the volume is mounted. With the fixture as it stands, comparing the list with the drives handed out would fail on the first disk, so this check depends on the recording repair.

The tray open test already compares the recorded drive with the letter that was free beforehand. I add the driver's answer for the Travel container beside it, so that the list and the driver have to agree: with D free, both give "D:\". No product code changes, and no existing check is removed or loosened. What the tests should pin down is the pairing of container and drive, both where volumes must survive and where they must go.

@@ -95,19 +95,27 @@
         EXPECT_EQ(host_.Stop(), 0) << host_.Log();
         ComponentsTest::TearDown();
     }
-    // Two test volumes mounted and recorded in the mount list.
-    void MountTwo() {
-        const std::string dir = hv::testing::MakeTempDir("disks");
+    // Creates a container and adds it to the saved mount list, without a drive. The list is loaded
+    // anew for each disk: MountAndOpen writes the drive into the saved list, and saving a copy
+    // loaded before that would clear the drive again.
+    void RecordDisk(const std::string& container) {
+        ASSERT_EQ(hv::volume::testing::CreateFatContainer(container), 0);
         MountListSettings list;
         list.Load();
+        CMountEntry entry;
+        entry.FileName = container;
+        list.m_List.Add(entry);
+        ASSERT_EQ(list.Save(), 0);
+        disks_.push_back(container);
+    }
+    // Two test volumes mounted and recorded in the mount list with their drives. With `add_closed`
+    // a third disk follows them in the list, which is recorded but not mounted.
+    void MountTwo(bool add_closed = false) {
+        const std::string dir = hv::testing::MakeTempDir("disks");
         int letter = FirstFreeDriveLetter();
         for (const char* name : {"a.hvd", "b.hvd"}) {
             const std::string container = dir + "/" + name;
-            ASSERT_EQ(hv::volume::testing::CreateFatContainer(container), 0);
-            CMountEntry entry;
-            entry.FileName = container;
-            list.m_List.Add(entry);
-            ASSERT_EQ(list.Save(), 0);
+            ASSERT_NO_FATAL_FAILURE(RecordDisk(container));
             // The search goes on from the letter after the last one used. If the first disk took 3
             // (D) and E is taken, the second starts at 4 and lands on 5, which is F.
             while (letter < 26 && !IsDriveLetterFree(letter))
@@ -117,9 +125,16 @@
             ASSERT_EQ(client.MountAndOpen(MakeDriveItemValue(static_cast<char>('A' + letter), false),
                                           container, 0, "password", FALSE, nullptr, 0, 0),
                       1);
+            drives_.push_back(std::string(1, static_cast<char>('A' + letter)) + ":\\");
             ++letter;
         }
+        if (add_closed) {
+            ASSERT_NO_FATAL_FAILURE(RecordDisk(dir + "/c.hvd"));
+            drives_.emplace_back();
+        }
         ASSERT_EQ(MountedCount(), 2);
+        ASSERT_EQ(DriverDrives(), drives_);
+        ASSERT_EQ(RecordedDrives(), drives_);
     }
     // Asks the driver itself through a new client, so the count does not depend on what the mount
     // list says.
@@ -129,6 +144,22 @@
         DriveValueList values;
         EXPECT_TRUE(client.GetMountedDrives(letters, values, paths));
         return static_cast<int>(letters.size());
+    }
+    // The drive on which the driver has this container, written as in the mount list ("D:\" for
+    // drive D), or an empty string when the container is not mounted.
+    std::string DriverDrive(const std::string& container) {
+        CDriverClient client;
+        EXPECT_EQ(client.EnsureDriverOpen(), 0);
+        std::string drive;
+        if (client.IsVolumeMounted(container, &drive) != 1) return "";
+        return drive + "\\";
+    }
+    // The same for each disk of MountTwo, in list order, to compare with `drives_`.
+    std::vector<std::string> DriverDrives() {
+        std::vector<std::string> out;
+        for (const std::string& container : disks_)
+            out.push_back(DriverDrive(container));
+        return out;
     }
     // Loads the list anew on each call, so it shows what was really saved. There is one string for
     // each recorded briefcase, in list order, and it is empty for one without a drive.
@@ -167,6 +198,10 @@
     hv::testing::KernelHostProcess host_;
     HostRoutes routes_;
     std::string folder_;
+    // The containers MountTwo recorded and the drive it gave each of them, in list order. The
+    // drive is empty for a disk that was not mounted.
+    std::vector<std::string> disks_;
+    std::vector<std::string> drives_;
     // Holds a pointer to `routes_` and a callback that reads `folder_`. It is declared after both
     // so that it is destroyed before them.
     std::unique_ptr<CBriefcaseApp> app_;
@@ -229,6 +264,8 @@
     // With `first` at 3 the recorded drive is "D:\", the letter that was free before the frame
     // started.
     EXPECT_EQ(RecordedDrives(), std::vector<std::string>{std::string(1, letter) + ":\\"});
+    // The driver has this very container there, not just some volume.
+    EXPECT_EQ(DriverDrive(file), std::string(1, letter) + ":\\");
     // The drive is opened for the user, and it is the briefcase's file system.
     const std::string root = hv::files::DriveMountDirectory(letter);
     EXPECT_EQ(opened_, std::vector<std::string>{root});
@@ -255,6 +292,23 @@
     // Dismounting clears the drive of each entry but keeps the entries, so two empty strings are
     // expected and not an empty list.
     EXPECT_EQ(RecordedDrives(), (std::vector<std::string>{"", ""}));
+}
+
+TEST_F(FrameOnHost, CloseAllKeepsTheEntryOfADiskThatIsNotMounted) {
+    MountTwo(true);
+    CMainFrame* frame = StartFrame();
+    ASSERT_NE(frame, nullptr);
+
+    uit::WhenModal("close_all_closed_disk_no", [](QWidget* w) { uit::ClickHtmlLink(w, "result:No"); });
+    TrayPick(frame, ID_TRAY_CLOSE_ALL);
+    EXPECT_EQ(DriverDrives(), drives_);
+    EXPECT_EQ(RecordedDrives(), drives_);
+
+    uit::WhenModal("close_all_closed_disk_yes", [](QWidget* w) { uit::ClickHtmlLink(w, "result:Yes"); });
+    TrayPick(frame, ID_TRAY_CLOSE_ALL);
+    EXPECT_EQ(MountedCount(), 0) << host_.Log();
+    // The third entry had no drive to clear and stays in the list like the other two.
+    EXPECT_EQ(RecordedDrives(), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(FrameOnHost, ExitLeavesTheVolumesMounted) {
@@ -274,6 +328,9 @@
     // Counted only after the wait for the window to go, so that a dismount during closing would
     // show here.
     EXPECT_EQ(MountedCount(), 2);
+    // Each container is still on its own drive, and the saved list still says so.
+    EXPECT_EQ(DriverDrives(), drives_);
+    EXPECT_EQ(RecordedDrives(), drives_);
 }
 
 } // namespace
